When a result row gets narrow, its label and value break in places where they need not. If the parts that belong together do not all fit beside each other, the row gives up on them for both texts, so a value can lose its unit to the next line although the label has room to spare. Narrower still, words are broken in the middle although each would fit on a line of its own. The row should keep as much whole as its width allows, the value's number and unit first, and should put the value under the label before it cuts words.

`verdeel()` decides how a result row shares its width between the label and the value. It measures the widest part of each text in two ways: with the pieces that `weergave::afbrekenBijSpaties` keeps together, such as a number and its unit, and as single words. The choice between the two measures is made once for both texts. If the two kept-together widths add up to no more than `breedte`, they are passed to `labelBreedte`; otherwise the single-word widths of both are passed.

That choice is too coarse. Take a `breedte` of 180, a label whose widest kept part is 110 and widest word 70, and a value with 90 and 60. The kept parts need 200, so the present code calls `labelBreedte(180, 70, 60)`. The usual share of five parts to four gives the label 100, which lies within the allowed range of 70 to 120. The value is left with 80, so its 90-wide number and unit are separated, although the label could manage with 70.

The second weakness appears when even the single words do not fit side by side. With a `breedte` of 120 and words of 90 and 60, `labelBreedte` divides in proportion and returns 72, which leaves 48 for the value. Both words are then wider than their columns, so both break in the middle. Yet each of them fits easily within the whole width of the row.

I therefore want the row to give up its demands step by step. It first tries to keep the parts of both texts together, then those of the value with only single words for the label, then those of the label with single words for the value, and finally single words for both. The value comes before the label because a number read without its unit is worse than a label that wraps once more. In the first example the second step needs 70 plus 90, which is 160 and fits in 180. `labelBreedte(180, 70, 90)` then gives the label 90 and the value exactly the 90 it needs.

If the last step does not fit either, no division of one line can keep the words whole, and the value moves to a second grid row under the label. Both then get the full width, including the spacing that normally separates the columns. In the second example that is more than 120, so the words of 90 and 60 both stay whole. A single word that is wider than the entire row still has to break, but it gets the widest possible line first.

I considered stacking as soon as a kept part does not fit, and decided against it. The table-like look of the results depends on labels and values standing beside each other, and a value that wraps at a blank is still readable. Stacking is only worth that loss when the alternative is a word cut in half. I also leave the arithmetic of `labelBreedte` alone: it is public and a test compares its results directly. Its proportional branch still has a use, described below.

Moving the value needs no extra state in the class, because the grid itself knows where the widget is. A small helper looks at the target cell and returns if the value is already there; otherwise it takes the value out of the layout and adds it again with the same top alignment. The constructor can use the same helper for the initial position, so the two possible places are defined once. In the stacked form the second column gets a stretch of 0 and the first a stretch of 1. Since the labels ignore their size hints horizontally, the first column then takes the whole width.

The timing of the first call needs care. `stel` also calls `verdeel()`, and it may do so before a layout has given the row a size; `width()` is then only the toolkit's default. Stacking on that number would make a new row briefly ask for two lines. So I only stack when `Qt::WA_Resized` is set, which Qt does when a widget receives an explicit size. Until then the row stays on one line and uses the proportional division as it does today.

Relayout works as it does for the stretch factors now. Changing the grid invalidates it, and Qt schedules a new pass in which the height for the width is asked again. Once the row has been given a size, the decision depends only on the row's width, its texts and their fonts, not on whether the row is currently stacked, so repeating it at the same width changes nothing. The early return also compares the clamped stretch values, whereas the present check compares an unclamped `label` that can be 0 with a stored stretch of at least 1.

Vertical spacing has no visible effect while there is one row, but it matters once there are two. I set it to half of `thema::maat::eenheid`, the same amount as the row's top and bottom margins, so that the value stays visibly attached to its label instead of taking the style's default gap.

A test should resize a row and process pending events before checking geometry. It should pin down that a value keeps its number and unit on one line when the label's single words leave room for that, that the value lies below the label when the two longest words do not fit together, and that it returns beside the label when the row is widened. Expected widths should be derived from the font metrics, because the actual pixels depend on the font. The direct checks of `labelBreedte` should hold without any change.

@@ -7,20 +7,57 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltrano {
 
 namespace {
 
-// The width of the widest part of the label's text in its font: of the parts kept together (a number
-// and its unit, a word and its reference), or of its single words.
-int langsteDeel(const WoordLabel* label, bool samenGehouden) {
-    const QFontMetrics maat = label->fontMetrics();
-    const QString tekst = samenGehouden ? weergave::afbrekenBijSpaties(label->tekst()) : label->tekst();
+// The widths a text needs in the font of its label.
+struct Breekmaat {
+    int samen; // for its parts kept together (a number and its unit, a word and its reference)
+    int woord; // for its single words
+};
+
+// The least widths of the two columns of a line.
+struct Minimum {
+    int label;
+    int waarde;
+    bool past(int breedte) const { return label + waarde <= breedte; }
+};
+
+// The width of the widest part of the text between its blanks.
+int langsteDeel(const QFontMetrics& maat, const QString& tekst) {
     int langste = 0;
     for (const QString& deel : tekst.split(QLatin1Char(' ')))
         langste = std::max(langste, maat.horizontalAdvance(deel));
     return langste;
+}
+
+Breekmaat meet(const WoordLabel* label) {
+    const QFontMetrics maat = label->fontMetrics();
+    return {langsteDeel(maat, weergave::afbrekenBijSpaties(label->tekst())),
+            langsteDeel(maat, label->tekst())};
+}
+
+// What a line of this width can keep whole: the parts of both texts, else those of the value (a number
+// without its unit reads worse than a label that wraps), else those of the label, else single words.
+// The single words may not fit either.
+Minimum kiesMinimum(int breedte, const Breekmaat& label, const Breekmaat& waarde) {
+    for (const Minimum& stap : {Minimum{label.samen, waarde.samen}, Minimum{label.woord, waarde.samen},
+                                Minimum{label.samen, waarde.woord}})
+        if (stap.past(breedte)) return stap;
+    return {label.woord, waarde.woord};
+}
+
+// Puts the value under the label or, as usual, in the column beside it.
+void plaatsWaarde(QGridLayout* rij, QWidget* waarde, bool onder) {
+    const int regel = onder ? 1 : 0;
+    const int kolom = onder ? 0 : 1;
+    QLayoutItem* item = rij->itemAtPosition(regel, kolom);
+    if (item && item->widget() == waarde) return;
+    rij->removeWidget(waarde);
+    rij->addWidget(waarde, regel, kolom, Qt::AlignTop);
 }
 
 } // namespace
@@ -29,6 +66,7 @@
     : QWidget(parent), label_(new WoordLabel), waarde_(new WoordLabel), rij_(new QGridLayout(this)) {
     rij_->setContentsMargins(0, thema::maat::eenheid / 2, 0, thema::maat::eenheid / 2);
     rij_->setHorizontalSpacing(thema::maat::eenheid * 2);
+    rij_->setVerticalSpacing(thema::maat::eenheid / 2); // for a value under its label
     rij_->setColumnStretch(0, 5);
     rij_->setColumnStretch(1, 4);
     label_->setObjectName(QStringLiteral("label"));
@@ -40,7 +78,7 @@
     waarde_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     thema::zetTekstKleur(label_, thema::kleur::opOppervlakVariant);
     rij_->addWidget(label_, 0, 0, Qt::AlignTop);
-    rij_->addWidget(waarde_, 0, 1, Qt::AlignTop);
+    plaatsWaarde(rij_, waarde_, false);
 }
 
 void ResultaatRij::stel(const QString& label, const QString& waarde, std::optional<QColor> kleur, bool vet) {
@@ -71,7 +109,8 @@
     const int hoogstens = breedte - std::min(waardeWoord, breedte);
     // Both words fit side by side: as near the usual share as they allow.
     if (minstens <= hoogstens) return std::clamp(gewoon, minstens, hoogstens);
-    // They do not: each gives up in proportion to its word.
+    // They do not: each gives up in proportion to its word. A row that was given a size puts the value
+    // under the label instead (verdeel).
     return labelWoord + waardeWoord > 0
                ? static_cast<int>(static_cast<long long>(breedte) * labelWoord / (labelWoord + waardeWoord))
                : gewoon;
@@ -86,17 +125,17 @@
     const QMargins m = rij_->contentsMargins();
     const int breedte = width() - m.left() - m.right() - rij_->horizontalSpacing();
     if (breedte <= 0) return;
-    // The parts kept together where both fit side by side, else at least the single words.
-    const int labelDeel = langsteDeel(label_, true);
-    const int waardeDeel = langsteDeel(waarde_, true);
-    const int label = labelDeel + waardeDeel <= breedte
-                          ? labelBreedte(breedte, labelDeel, waardeDeel)
-                          : labelBreedte(breedte, langsteDeel(label_, false), langsteDeel(waarde_, false));
+    const Minimum minimum = kiesMinimum(breedte, meet(label_), meet(waarde_));
+    // Where not even the single words fit side by side, each text gets the whole width. A row that was
+    // never given a size stays one line: its width says nothing yet.
+    const bool onder = !minimum.past(breedte) && testAttribute(Qt::WA_Resized);
+    plaatsWaarde(rij_, waarde_, onder);
     // Both columns ignore their contents' size, so the stretch factors alone share the width.
-    const int waarde = std::max(breedte - label, 1);
-    if (rij_->columnStretch(0) == label && rij_->columnStretch(1) == waarde) return;
-    rij_->setColumnStretch(0, std::max(label, 1));
-    rij_->setColumnStretch(1, waarde);
+    const int links = onder ? 1 : std::max(labelBreedte(breedte, minimum.label, minimum.waarde), 1);
+    const int rechts = onder ? 0 : std::max(breedte - links, 1);
+    if (rij_->columnStretch(0) == links && rij_->columnStretch(1) == rechts) return;
+    rij_->setColumnStretch(0, links);
+    rij_->setColumnStretch(1, rechts);
 }
 
 } // namespace veltrano
